With case ignored, `GbkLiteral` refuses every literal that holds a non-ASCII letter with a partner in the other case. Code page 936 has many such letters in one case only: it can write é but not É, so a text has just one way to match either. A literal such as "café" therefore loses the byte comparison for no good reason. Such a letter should no longer make a literal unusable when exactly one byte or pair reads as either of its cases. Letters that the code page writes in both cases must still be refused, and matches must stay the same.

The `GbkLiteral` constructor decides whether a pattern's literal can be compared with the text byte for byte. For each unit it computes `partner`, which is `unfold_case(unit)` when case is ignored and the unit itself otherwise. It then requires `partner` to equal `unit + 0x20` for an ASCII capital and `unit` for everything else. A non-ASCII letter that has a lower-case partner fails that comparison at once, `usable_` becomes false, and the constructor returns.

That test asks whether a partner exists, but the question that matters is whether a text can contain more than one spelling. A byte comparison is sound when the characters that match a unit can be written in one way only. For a letter whose two cases are both in the code page that is false, so refusing it is right. For a letter with only one of its cases in the code page it is true, and the present condition never gets as far as finding out.

The case is not exotic. Code page 936 carries the accented vowels used for pinyin, such as ā, é and ü, in lower case only. The literal arrives in canonical form, which is upper case, so the constructor sees É (0xC9) rather than é (0xE9). É has no code in the code page, while é is the pair 0xA8 0xA6. The only bytes in a text that can match this unit when case is ignored are therefore those two.

Take the literal "CAFÉ" with `ignore_case` true. Under the present lines C, A and F pass, and their bytes are stored with a fold mark. At É, `letter` is false and `partner` is 0xE9, which differs from 0xC9, so the `&&` chain stops before it calls `codes_of` for that unit. The literal ends up unusable, although nothing about its bytes is ambiguous.

Under the new lines the same literal becomes the five bytes 0x43 0x41 0x46 0xA8 0xA6. The first three are marked as folding and the last two are not. É is written in zero ways and é in one, the sum is one, and the code that gets stored is the one belonging to é. `matching_bytes` compares unmarked bytes exactly, so a text holding "Café" or "CAFé" matches all five, and nothing else can pass for the last letter.

The opposite example is the Cyrillic А (0x410), whose partner is а (0x430). The code page writes both, each as its own pair, so the sum is two and the literal stays unusable, as it is today. The same holds for Greek and for the full-width Latin letters. Accepting those would need a second kind of folding in `matching_bytes`, which lives in the header and only folds bytes from 'a' to 'z', so I leave them out.

ASCII letters need their own branch, because both cases are written and the sum is two by design. What makes them acceptable is that the two bytes lie 0x20 apart and `matching_bytes` folds them. I keep the present requirement that each case is written in exactly one way, and I mark the byte as folding. Below 0x80 a unit differs from its partner only when it is a capital letter from A to Z, so `unit < 0x80` is a sufficient test inside the branch for letters that have a partner.

To decide this I need a count that distinguishes none, one and several, along with the code when there is one. `codes_of` can supply that, but for a unit with several codes it walks through all the pairs to list them, which is wasted work when the answer is simply no. `CharUnits` already knows the answer from `code_of_unit_` and `ascii_from_wide_`. I therefore add a member, `ways_written`, that reads those two tables and returns 0, 1 or 2, where 2 means two or more.

The two tables cover different things, and that is easy to get wrong. `code_of_unit_` is filled only from the single bytes from 0x80 up and from the pairs, so the own byte of an ASCII unit is not in it. A unit below 0x80 is therefore answered by `only_its_byte`: one way if that holds, otherwise at least two, since its own byte always reads as it. I say so in the comment on the index, because the new member relies on it.

A question mark shows why that matters. Invalid pairs read as '?', so `only_its_byte` is false for it and `ways_written` returns 2. A literal containing '?' stays unusable, just as it does now. The NUL unit deserves care as well: its code is 0, which in the index means none. Because the count is returned separately from the code, 0 remains a legitimate code and never has to serve as a marker here.

`codes_of` begins with the same shortcuts, so I let it use `ways_written` instead of keeping two copies of that logic. For one way it adds the one code, and for fewer than two it returns the count. Otherwise it adds the own byte of an ASCII unit first and goes on to the existing search. The count, the order of the codes and the treatment of `room` do not change, which matters because the literal search collects codes for both of its anchor units through this function.

An alternative would be to keep the constructor as it is and have its caller replace É with é before building the literal. That would spread knowledge of the code page into the search and break the rule that the literal is in canonical form. I prefer a small function beside `CharUnits`, `written_char`, which takes a unit and gives back its code and fold mark, or nothing. The constructor then only lays out bytes. An `std::optional` expresses the refusal without another marker value, and it needs one standard include.

What a caller can notice is that `usable()` becomes true for some literals where it was false, with `size()` giving their full length in bytes. With case respected nothing changes, because the partner is then the unit itself and exactly one way is still required. The matches should be identical, since equal bytes at a character start mean the same character. The search probably chooses the byte comparison by asking `usable()`, and it is worth checking that nothing there assumes a literal with non-ASCII letters is refused when case is ignored.

A test should pin both sides. With case ignored, "É" should be usable with size 2 and match both bytes of é at a character start, while "А" in Cyrillic and "?" should stay unusable. "CAFÉ" should have size 5 and match "café" and "CAFé" in full. With case respected, "É" should remain unusable, since the code page has no way to write it. Running a pattern such as "café" with case ignored over the text in code page 936 and over its UTF-16 copy should also give the same matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "regex/case_folding.h"
@@ -52,19 +53,34 @@
   }
   char16_t single(unsigned char b) const { return singles_[b - 0x80]; }
   bool only_its_byte(char16_t unit) const { return unit < 0x80 && !ascii_from_wide_[unit]; }
+  // In how many ways a text can write `unit`: 0, 1, or 2 for two and more.
+  // When there is one, its code goes into `code`, which is left alone
+  // otherwise. The tables answer; nothing is searched.
+  int ways_written(char16_t unit, std::uint16_t& code) const {
+    if (unit < 0x80) {
+      // Its own byte always reads as it, so any other code makes two.
+      if (!only_its_byte(unit)) return 2;
+      code = unit;
+      return 1;
+    }
+    const std::uint16_t known = code_of_unit_[unit];
+    if (known == 0) return 0;
+    if (known == kSeveral) return 2;
+    code = known;
+    return 1;
+  }
   int codes_of(char16_t unit, std::uint16_t* codes, int room) const {
     int count = 0;
     const auto add = [&](unsigned code) {
       if (count < room) codes[count] = static_cast<std::uint16_t>(code);
       ++count;
     };
+    // Most characters are written in one way or in none; the rest are looked for.
+    std::uint16_t only = 0;
+    const int ways = ways_written(unit, only);
+    if (ways == 1) add(only);
+    if (ways < 2) return count;
     if (unit < 0x80) add(unit);
-    if (only_its_byte(unit)) return count;
-    // Most characters are the one code the index holds; the rest are looked for.
-    if (unit >= 0x80 && code_of_unit_[unit] != kSeveral) {
-      if (code_of_unit_[unit] != 0) add(code_of_unit_[unit]);
-      return count;
-    }
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       if (singles_[b - 0x80] == unit) add(b);
     }
@@ -114,11 +130,43 @@
   std::vector<char16_t> pairs_;
   char16_t singles_[0x80];
   bool ascii_from_wide_[0x80] = {};  // ASCII units that a pair or a byte from 0x80 up reads as ('?')
-  // For each unit, the one byte or pair that reads as it; 0: none, kSeveral:
-  // more than one.
+  // For each unit, the one pair or byte from 0x80 up that reads as it; 0:
+  // none, kSeveral: more than one. The own byte of an ASCII unit is not in
+  // here: only_its_byte tells about those.
   static constexpr std::uint16_t kSeveral = 0xFFFF;
   std::vector<std::uint16_t> code_of_unit_ = std::vector<std::uint16_t>(65536, 0);
 };
+
+// A character of a literal as the text writes it.
+struct WrittenChar {
+  std::uint16_t code;  // its byte, or lead byte * 256 + second byte
+  bool folds;          // an ASCII letter, whose code stands for both cases
+};
+
+// How a text writes the characters that match `unit` of a literal (in folded
+// form when case is ignored); nothing when comparing bytes cannot tell them.
+// A letter that the code page has in one case only (the accented vowels of
+// pinyin among them) is written as that case, whichever the literal holds.
+std::optional<WrittenChar> written_char(char16_t unit, bool ignore_case) {
+  const CharUnits& units = CharUnits::get();
+  std::uint16_t code = 0;
+  const int ways = units.ways_written(unit, code);
+  const char16_t partner = ignore_case ? unfold_case(unit) : unit;
+  if (partner == unit) {
+    if (ways != 1) return std::nullopt;
+    return WrittenChar{code, false};
+  }
+  std::uint16_t partner_code = 0;
+  const int partner_ways = units.ways_written(partner, partner_code);
+  if (unit < 0x80) {
+    // An ASCII letter: both cases are written, and the comparison folds them.
+    if (ways != 1 || partner_ways != 1) return std::nullopt;
+    return WrittenChar{code, true};
+  }
+  // Any other letter must have one way to be written over both its cases.
+  if (ways + partner_ways != 1) return std::nullopt;
+  return WrittenChar{ways == 1 ? code : partner_code, false};
+}
 
 }  // namespace
 
@@ -175,18 +223,14 @@
 
 GbkLiteral::GbkLiteral(std::u16string_view literal, bool ignore_case) {
   for (const char16_t unit : literal) {
-    const bool letter = ignore_case && unit >= u'A' && unit <= u'Z';
-    std::uint16_t code = 0;
-    const char16_t partner = ignore_case ? unfold_case(unit) : unit;
-    std::uint16_t partner_code = 0;
-    usable_ = usable_ && partner == (letter ? unit + 0x20 : unit) && GbkSubject::codes_of(unit, &code, 1) == 1 &&
-              GbkSubject::codes_of(partner, &partner_code, 1) == 1;
+    const std::optional<WrittenChar> written = written_char(unit, ignore_case);
+    usable_ = written.has_value();
     if (!usable_) return;
-    if (code > 0xFF) {
-      bytes_.push_back(static_cast<char>(code >> 8));
+    if (written->code > 0xFF) {
+      bytes_.push_back(static_cast<char>(written->code >> 8));
       folds_.push_back(false);
     }
-    bytes_.push_back(static_cast<char>(code & 0xFF));
-    folds_.push_back(letter);
-  }
-}
+    bytes_.push_back(static_cast<char>(written->code & 0xFF));
+    folds_.push_back(written->folds);
+  }
+}
